In the Tabelle window, a cook adding a row has to look through the list for an unused code. A guess that is already taken is refused with message 108. The empty code box should show an unused code in grey, and the Down arrow should write that code into the empty box. It should normally be the number after the highest code in use, padded to three digits for regions, and it should keep up as rows are added, changed or deleted. If the rows could not be read, no code should be offered. Aggiungi with an empty code must still give message 117.

The window gives no help in choosing a code. `CaricaRighe` fills the list with each row's code and description, and the code box stays blank. `Salva` answers a code already in use with message 108, and the cook has to think of another. The information needed for a better start is already in the list, because every row carries its code as its text.

The most direct solution would be to fill the code box with a free number when a table is chosen. I don't want that. The box's text is what Aggiungi stores, and an empty code is refused with message 117. A number the cook never entered would turn that refusal into a stored row. It would also have to be erased by anyone who wants a different code.

A placeholder avoids this. `placeholderText` is drawn only while the box is empty and is not part of `text()`, so the empty checks, the validator and the save go on seeing an empty box. It is also only digits, so a change of language has nothing to translate.

Next is which number to offer. The lowest gap looks tidy, but a gap is often a code that once belonged to a deleted row. `ArchivioTabelle` states that nothing referring to a code is looked at when the code changes or goes. Old records may therefore still carry it, and reusing it would give them a new description. The number after the highest code is safer. With codes 1, 2 and 7 the box is blank today; it will offer 8, not 3.

The same concern applies while the window is open. If the cook deletes row 7, a fresh calculation over 1 and 2 would give 3, or 7 if a row 6 remained. I therefore pass the code offered so far into `CodiceLibero` and take the larger of it and the highest code plus one. After that deletion the offer stays 8. If the cook adds 50, the offer becomes 51, and it stays 51 if 50 is then deleted.

The range needs care. The constants say a cook types up to nine digits into a numbered table and three for a region, while the archive can hold larger codes that another tool stored. The limit is the smaller of `CodiceMassimo` and 999999999. Codes above it are left out of the calculation, so one stray 2147483647 beside 1, 2 and 7 still leads to 8. Texts that `LeggiCodiceIntero` cannot read are skipped too, since they take no number.

When the highest code is already at the limit, there is no next number. Only then do I fall back on the lowest gap, counting from 1. A region table with 001, 003 and 999 offers 002. If all 999 region codes are taken, the result is empty and the box offers nothing. The fallback may bring back a code that was once used, but the alternative is no offer while codes are still free.

Regions are listed by `Id_Regione`, which is the code padded to three digits. After an add, the list row takes its text from the code box. Offering 021 rather than 21 therefore makes the new row look like the rest. `LeggiCodiceIntero` drops leading zeros, so the padded offer reads back as 21 in the next calculation.

A failed load must not look like an empty table. `Protetto` shows the error and returns false, but `CaricaRighe` ignores that result today. An empty list would then lead to an offer of 1, which is very likely taken. I keep the result in a dynamic property on the list, a technique the program already uses for box limits and translation. Setting it to false before the read also clears the previous table's offer, so that offer cannot raise the new one. A member would be the more usual place, but the property keeps the class declaration unchanged.

Another session can add a row after this list was read. The archive then refuses the offered code with `CodiceEsistente`, and offering the same number again would be useless. In that case I pass the refused code as one more code in use. If 8 is offered and refused, the next offer is 9. If the refused code is already listed, nothing changes. In the gap fallback this knowledge lasts only until the next calculation, which I accept because the archive still makes the final check. I refresh the offer before showing message 108, so no new work depends on the window after a modal box.

Down needs to write the offer only when the box is empty; otherwise it could replace a code the cook is working on. I use a `QShortcut` with `Qt::WidgetShortcut`, so the key keeps its meaning in the list and the table combo. `insert` is better than `setText` here because it goes through the validator like typed input. It still raises `textChanged`, so `Text1_Change` treats it as a cook's entry. `MeccanicaInput` documents handling only for Enter, but it remains to be checked that it leaves Down alone.

I leave out a tooltip explaining the key. Its text would have to be translated in the archive's language table, and this window alone cannot supply that. The grey number is useful without the key, because the cook can simply type it. Anyone who does not know the shortcut loses only a small convenience.

The offer has to be refreshed at the end of `Aggiorna`, after the add, change or delete has reached the list, because all three can alter the codes in use. Changing row 7 to 12 moves the offer from 8 to 13, while changing it to 3 leaves it at 8. The calculation reads the whole list once per operation, which should be cheap for lookup tables of this kind.

Tests should check the placeholder for a numbered table and a padded region, and that `text()` stays empty after a table is chosen. They should also cover deleting the highest row, a region table that holds 999, and a failed load that offers nothing. Down in the empty box should write the code and enable Aggiungi, while Down in a filled box should leave its text alone. Aggiungi with a description and no code must still show 117.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace reference {
 
@@ -39,6 +42,65 @@
 // The box's own length limit: none that could cut a paste short into
 // another number; the validator holds the digits.
 constexpr int kSenzaLimite = 32767;
+// The largest code a cook types into a numbered table (kCifreCodice digits).
+constexpr qint64 kMassimoDigitato = 999999999;
+// The dynamic property of the list that says its rows were all read: a list
+// left empty by a failure tells nothing of the codes in use.
+constexpr const char* kRigheLette = "righeLette";
+
+// The codes of the rows listed, up to `ultimo`. A code past it, which only
+// another tool can have stored, and a text that is no code are left out:
+// they take no number a cook could type.
+QSet<qint64> CodiciInUso(const widgets::KeyedList* l, qint64 ultimo)
+{
+    QSet<qint64> usati;
+    for (const widgets::ListItem& r : l->Items()) {
+        const std::optional<qint64> codice = LeggiCodiceIntero(r.Text());
+        if (codice && *codice <= ultimo)
+            usati.insert(*codice);
+    }
+    return usati;
+}
+
+// A code no row listed has, as the list would show it; "" when every code is
+// taken. It is the one after the highest in use, and never less than the one
+// offered so far (`offerto`): records may still hold the code of a row
+// deleted or changed, and a new row with that code would rename them. Only
+// when the highest code is the last of the range is it the lowest one free.
+// `occupato` is a code in use that the list does not show yet, "" for none.
+QString CodiceLibero(const widgets::KeyedList* l, const TabellaGestione& t, const QString& offerto,
+                     const QString& occupato)
+{
+    const qint64 ultimo = std::min(CodiceMassimo(t), kMassimoDigitato);
+    QSet<qint64> usati = CodiciInUso(l, ultimo);
+    const std::optional<qint64> altro = LeggiCodiceIntero(occupato);
+    if (altro && *altro <= ultimo)
+        usati.insert(*altro);
+
+    qint64 libero = std::max<qint64>(1, LeggiCodiceIntero(offerto).value_or(1));
+    for (const qint64 codice : std::as_const(usati))
+        libero = std::max(libero, codice + 1);
+    if (libero > ultimo) {
+        libero = 1;
+        while (usati.contains(libero))
+            ++libero;
+        if (libero > ultimo)
+            return QString();
+    }
+    const QString testo = QString::number(libero);
+    return t.regioni ? testo.rightJustified(kCifreRegione, QLatin1Char('0')) : testo;
+}
+
+// Shows a free code in grey in the empty code box. It is no text of the box:
+// Aggiungi still finds the box empty until a code is typed or taken.
+void OffriCodiceLibero(QLineEdit* casella, const widgets::KeyedList* l, const TabellaGestione& t,
+                       const QString& occupato = QString())
+{
+    QString libero;
+    if (l->property(kRigheLette).toBool())
+        libero = CodiceLibero(l, t, casella->placeholderText(), occupato);
+    casella->setPlaceholderText(libero);
+}
 } // namespace
 
 Tabelle::Tabelle(QWidget* parent)
@@ -66,6 +128,14 @@
     connect(ui->Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(ui->Text1_0, &QLineEdit::textChanged, this, &Tabelle::Text1_Change);
     connect(ui->Text1_1, &QLineEdit::textChanged, this, &Tabelle::Text1_Change);
+    // Down in the empty code box writes the free code it offers, as if the
+    // cook had typed it; a code already in the box is left alone.
+    auto* prendiCodice = new QShortcut(QKeySequence(Qt::Key_Down), ui->Text1_0);
+    prendiCodice->setContext(Qt::WidgetShortcut);
+    connect(prendiCodice, &QShortcut::activated, this, [this] {
+        if (ui->Text1_0->text().isEmpty())
+            ui->Text1_0->insert(ui->Text1_0->placeholderText());
+    });
     connect(ui->ListView1, &widgets::KeyedList::ItemClick, this, &Tabelle::ListView1_ItemClick);
     connect(ui->ListView1, &widgets::KeyedList::ColumnClick, this, &Tabelle::ListView1_ColumnClick);
     connect(ui->cmdAggiungi, &QPushButton::clicked, this, &Tabelle::cmdAggiungi_Click);
@@ -171,8 +241,11 @@
 {
     widgets::KeyedList* l = ui->ListView1;
     l->Clear();
+    // The code offered for the table shown before goes with its rows.
+    l->setProperty(kRigheLette, false);
+    OffriCodiceLibero(ui->Text1_0, l, t);
     MostraStato(QStringLiteral("174"), true);   // a working text the user can read, in the current language
-    Protetto(QString(), [&] {
+    const bool lette = Protetto(QString(), [&] {
         const QList<RigaGestione> righe = m_archivio.CaricaRighe(t);
         // (no event run while the list fills: a box waiting its turn would
         // run under it, and the window closed from there would free the
@@ -183,6 +256,9 @@
             riga.setTag(QString::number(r.riga));
         }
     });
+    // A free code for the next row; none when the rows could not be read.
+    l->setProperty(kRigheLette, lette);
+    OffriCodiceLibero(ui->Text1_0, l, t);
     // The code as wide as its heading and its longest code, the description
     // in all the list leaves.
     l->resizeColumnToContents(0);
@@ -345,6 +421,9 @@
         MostraBox(TestoMessaggio(m_tabella.regioni ? kMessaggioRegione : kMessaggioArchivio), 48);
         break;
     case ArchivioTabelle::Esito::CodiceEsistente:
+        // Another session may have added the row since the list was read:
+        // its code is not offered again.
+        OffriCodiceLibero(ui->Text1_0, ui->ListView1, m_tabella, codice);
         Messaggio(QStringLiteral("108"));
         break;
     case ArchivioTabelle::Esito::NessunaRiga:
@@ -381,6 +460,8 @@
         m_rigaScelta = {};
         m_codiceCorrente.clear();
     }
+    // The codes in use have changed: the one offered follows them.
+    OffriCodiceLibero(ui->Text1_0, l, m_tabella);
 }
 
 int Tabelle::Elimina(const QString& modo)
